The text editors can be loaded again while they hold a table, but no test loads one a second time after a load that worked. Cover that for both the display and the Mervo editor. After another load, the editor should show what a fresh one would show, drop typing that was not saved, and save into the newly loaded file. That must also hold across table layouts and after "save as". When a load fails after a good one, saving must be refused. Mistakes here would overwrite the wrong controller texts.

Both editors are objects with state that outlives a single call. `DisplayTextEditor` keeps a layout pointer, a failure value, a loaded flag, the edited path in two forms, the reference path and two row tables. `MervoTextEditor` keeps much the same, plus character count, record size, text count, record count and file length. Each `load()` has to replace all of that, and one forgotten member is enough to mix two files.

The path test shows the gap well. It declares `DisplayTextEditor ed;` inside the loop over the cases, so every table is read by an object that has never held another one. A stale layout or a row table that keeps its old tail cannot show up there, because there is nothing old to keep. The windows probably hold one editor and load it again when the user picks another language or machine, so the second load is the normal case in use.

The cheapest thing would be to move that declaration out of the loop. I don't want that, because it would give up the check of a first load for every case but the first. Instead I keep the fresh `ed` and put a second editor named `reused` outside the loop. The fresh editor then serves as the yardstick: both read the same files with the same setup, so their paths, row counts and lines have to agree.

The case order already helps. The row value of the last case is 129, and an earlier one in the table is 513, so `reused` has to shrink as well as grow. With only the fresh editor, a case with 129 rows checks that a new object reports 129. With both, it also checks that an object which held 513 rows before reports 129, and that rows 1 to 128 equal the fresh editor's rows in the text and in the reference.

Comparing two editors doesn't show that unsaved typing is dropped, or that a save goes to the right place. For that I want a separate test with the classic table and an STM32 table, whose line lengths are 17 and 16 bytes. Row 2 of the second table must start at offset 16. If the old layout survived, it would start at offset 17, and the save would also follow the wrong size.

A concrete run through that test: the classic file is loaded and an `X` goes into row 1, column 2, without a save. Then the STM32 file is loaded, and row 1 must show that file's first byte. A `Y` typed at row 2, column 2 is saved, so the STM32 file must equal its old bytes with offset 16 set to `Y`. The classic file must still have its old bytes, and loading it once more must show its first byte and no `X`.

A failed load after a good one is the most dangerous combination. If `load()` returned `LoadFailure::Edited` but the old rows and path stayed usable, a later `save()` could write a table the user believes was left behind. The header defines `canSave()` as no failure together with the loaded flag, so it must be false here. I also expect a key to be unhandled and `save()` to return an error text, as for an editor whose first load failed.

In that test I type into the Spanish table before asking for the missing English one. Without the typed character, a wrongly accepted save would write the same bytes back and the comparison would pass. With it, the file would differ in its first byte. The test also expects that no English file appears, and that a third load of the Spanish table works again and shows the byte from disk, so that the refusal does not stick.

Saving under another name is the other way an editor's target moves. The header says the edited path is in local form after `saveAs()`, so a following `load()` has to set it back to the Windows form and must also reset the local path that `save()` uses. Today the display test ends with the long file at 2048 bytes and never loads the table again. The natural continuation is to load the same setup, expect `editedPath()` to equal `path`, type a `Z` and save.

The values there are easy to derive. The first file has 2100 bytes and the layout covers 2048, so 52 bytes lie behind the table. After the reload and save, the first file must be the original with only its first byte set to `Z`, still 2100 bytes long. The file written by the last `saveAs()` must keep the bytes it had just before the reload. The comment above that test explains which file is the edited one, so it needs a sentence about the last part.

For `MervoTextEditor` the risk sits in the record size. Models 4 and 5 have 20 characters and the others 16, so the header gives records of 21 and 17 bytes. I load a file with 100 long records first and then one of five short records, of which the first three are texts. The editor must then report 16 characters, last column 17, three texts, five records and a length of 85 bytes.

A key at row 3, column 17 makes the stride visible on disk. That cell is character index 15 of the third record, so the byte belongs at offset 2 * 17 + 15, which is 49. With a leftover size of 21 it would land at 57. The reference counts too: record 4 of the long reference holds text, while record 4 of the short file is empty, so `reference(4)[0]` must be 0 after the second load.

I keep the expectations for `MervoTextEditor` a little narrower after a failure. `canSave()` follows directly from its definition in the header, so I check that. What a key or a `save()` does on this editor after a refused load still has to be checked in its source, and I would rather not fix a guess in a test. The existing `saveAs()` test does get a reload at its end, which must bring back the first file's path and its first letter `B` instead of the typed `1`.

The changes are confined to tests. They use helpers and editor calls that the file already has, or that the headers declare, such as `failure()`, `characters()` and `fileLength()`. The existing checks stay as they are. The comment at the top of the file should mention that some tests load an editor more than once, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * edited file and its reference on disk, loads an editor with table numbers, sends keys by grid
  * position, saves, and compares the result byte for byte. Paths are built in Windows form and
  * turned into local ones just before disk access. The later tests put missing, empty or unusual
- * files in the edited file's place and expect a refusal that leaves the disk as it was.
+ * files in the edited file's place and expect a refusal that leaves the disk as it was. Some tests
+ * load one editor several times and expect nothing of the earlier load to be left.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
       {5, 0, 0, 2, "Modul_STM32\\Q336T\\display\\texte\\texte.eng", "texte.eng", 129},
       {7, 0, 17, 0, "Modul_STM32\\Q355T\\display\\texte\\texte.rus", "texte.dsch", 129},
   };
+  // Goes through all cases, while ed below is new in each of them.
+  DisplayTextEditor reused;
   for (const Case& c : cases) {
     DisplayTextEditor ed;
     const QString edited = data_ + QString::fromLatin1(c.edited);
@@ -93,6 +96,15 @@
     EXPECT_EQ(ed.editedPath(), edited);
     EXPECT_EQ(ed.referencePath(), ref);
     EXPECT_EQ(ed.gridRows(), c.rows);
+    // The reused editor still holds the table of the case before and must now equal the new one.
+    ASSERT_EQ(reused.load({c.entry, c.language, c.variant, c.user, data_}), LoadFailure::None) << c.edited;
+    EXPECT_EQ(reused.editedPath(), edited);
+    EXPECT_EQ(reused.referencePath(), ref);
+    ASSERT_EQ(reused.gridRows(), c.rows);
+    for (int row = 1; row < c.rows; ++row) {
+      ASSERT_EQ(reused.text(row), ed.text(row)) << c.edited << " row " << row;
+      ASSERT_EQ(reused.reference(row), ed.reference(row)) << c.edited << " row " << row;
+    }
   }
 }
 
@@ -186,7 +198,8 @@
 }
 
 // After saveAs() the new path is the edited file, so the later save() puts the 'Y' there and the
-// first file keeps its old hash.
+// first file keeps its old hash. The last part loads the table again, which makes the first file the
+// edited one once more.
 TEST_F(TextFiles, SaveAsMovesTheEditedFile) {
   const QString path = data_ + "Modul_STM32\\Q336T\\display\\texte\\texte.dsch";
   const QByteArray original = pattern(2100);
@@ -215,6 +228,65 @@
   put(data_ + "lang.dsch", pattern(5000));
   ASSERT_EQ(ed.saveAs(longer), QString());
   EXPECT_EQ(QFileInfo(longer).size(), 2048);
+  // Loaded again, the first file takes the save and keeps its 52 bytes behind the table.
+  const QByteArray lastCopy = get(data_ + "lang.dsch");
+  ASSERT_EQ(ed.load({5, 1, 0, 0, data_}), LoadFailure::None);
+  EXPECT_EQ(ed.editedPath(), path);
+  ed.key('Z', kShift, {1, 2});
+  ASSERT_EQ(ed.save(), QString());
+  QByteArray expected = original;
+  expected[0] = 'Z';
+  EXPECT_EQ(get(path), expected);
+  EXPECT_EQ(get(data_ + "lang.dsch"), lastCopy);
+}
+
+// From the classic table with 17 bytes a line to a shorter one with 16. The 'X' is never saved, so
+// it must be gone after the second load and must not reach either file.
+TEST_F(TextFiles, SecondLoadReplacesTheFirstTable) {
+  const QString classic = data_ + "Modul_PIC18\\qv305_355\\display\\vuzaraz\\display.dsch";
+  const QString stm = data_ + "Modul_STM32\\Q336T\\display\\texte\\texte.dsch";
+  const QByteArray classicBytes = pattern(8192);
+  const QByteArray stmBytes = pattern(2048, 3);
+  put(classic, classicBytes);
+  put(stm, stmBytes);
+  DisplayTextEditor ed;
+  ASSERT_EQ(ed.load({0, 1, 2, 0, data_}), LoadFailure::None);
+  ed.key('X', kShift, {1, 2});
+  EXPECT_EQ(ed.text(1)[0], 'X');
+  ASSERT_EQ(ed.load({5, 1, 0, 0, data_}), LoadFailure::None);
+  EXPECT_EQ(ed.text(1)[0], uint8_t(stmBytes[0]));
+  EXPECT_EQ(ed.text(2)[0], uint8_t(stmBytes[16]));
+  ed.key('Y', kShift, {2, 2});
+  ASSERT_EQ(ed.save(), QString());
+  QByteArray expected = stmBytes;
+  expected[16] = 'Y';
+  EXPECT_EQ(get(stm), expected);
+  EXPECT_EQ(get(classic), classicBytes);
+  ASSERT_EQ(ed.load({0, 1, 2, 0, data_}), LoadFailure::None);
+  EXPECT_EQ(ed.text(1)[0], uint8_t(classicBytes[0]));
+}
+
+// The typed 'X' makes a wrongly accepted save visible: without it the same bytes would go back.
+TEST_F(TextFiles, FailedLoadLeavesNothingOfTheEarlierTable) {
+  const QString folder = data_ + "Modul_STM32\\Q336T\\display\\texte\\";
+  const QByteArray spanish = pattern(2048);
+  put(folder + "texte.span", spanish);
+  put(folder + "texte.dsch", pattern(2048, 3));
+  DisplayTextEditor ed;
+  ASSERT_EQ(ed.load({5, 3, 0, 0, data_}), LoadFailure::None);
+  EXPECT_TRUE(ed.key('X', kShift, {1, 2}).handled);
+  // There is no English table.
+  EXPECT_EQ(ed.load({5, 0, 0, 0, data_}), LoadFailure::Edited);
+  EXPECT_EQ(ed.failure(), LoadFailure::Edited);
+  EXPECT_FALSE(ed.canSave());
+  EXPECT_FALSE(ed.key('A', 0, {1, 2}).handled);
+  EXPECT_FALSE(ed.save().isEmpty());
+  EXPECT_EQ(get(folder + "texte.span"), spanish);
+  EXPECT_FALSE(exists(folder + "texte.eng"));
+  // The refusal does not stick to the editor.
+  ASSERT_EQ(ed.load({5, 3, 0, 0, data_}), LoadFailure::None);
+  EXPECT_TRUE(ed.canSave());
+  EXPECT_EQ(ed.text(1)[0], uint8_t(spanish[0]));
 }
 
 // ---- Mervo language-group files
@@ -380,6 +452,41 @@
   const QByteArray written = f.readAll();
   EXPECT_EQ(written.size(), original.size());
   EXPECT_EQ(written.left(3), "1on");
+  // Loading again goes back to the first file, which never got the '1'.
+  ASSERT_EQ(ed.load({0, 1, 2, 0, data_}), LoadFailure::None);
+  EXPECT_EQ(ed.editedPath(), folder + "02_B_F.hex");
+  EXPECT_EQ(ed.text(1)[0], 'B');
+}
+
+// From 100 records of 21 bytes to five of 17, three of them texts, with one editor.
+TEST_F(TextFiles, MervoSecondLoadTakesTheOtherRecordSize) {
+  const QString longFolder = data_ + "mervo\\q26n\\sprachgruppe_B\\";
+  const QString shortFile = data_ + "mervo\\q21t\\sprachgruppe_A\\01_A_D.hex";
+  const QByteArray longBytes = record(20, "Hej").repeated(100);
+  const QByteArray shortBytes = record(16, "Eins").repeated(3) + QByteArray(34, '\0');
+  put(longFolder + "12_B_DK.t_hex", longBytes);
+  put(longFolder + "01_B_D.t_hex", record(20, "Hallo").repeated(100));
+  put(shortFile, shortBytes);
+  MervoTextEditor ed;
+  ASSERT_EQ(ed.load({4, 1, 12, 0, data_}), LoadFailure::None);
+  ed.key('X', kShift, {1, 2});
+  ASSERT_EQ(ed.load({3, 0, 1, 0, data_}), LoadFailure::None);
+  EXPECT_EQ(ed.characters(), 16);
+  EXPECT_EQ(ed.lastCol(), 17);
+  EXPECT_EQ(ed.textCount(), 3);
+  EXPECT_EQ(ed.recordCount(), 5);
+  EXPECT_EQ(ed.fileLength(), 85);
+  EXPECT_EQ(ed.text(1)[0], 'E');
+  EXPECT_EQ(ed.reference(4)[0], 0) << "nothing of the longer reference is left";
+  ed.key('Y', kShift, {3, 17});
+  ASSERT_EQ(ed.save(), QString());
+  QByteArray expected = shortBytes;
+  expected[2 * 17 + 15] = 'Y';
+  EXPECT_EQ(get(shortFile), expected);
+  EXPECT_EQ(get(longFolder + "12_B_DK.t_hex"), longBytes);
+  // No file of this model exists.
+  EXPECT_EQ(ed.load({0, 1, 2, 0, data_}), LoadFailure::Edited);
+  EXPECT_FALSE(ed.canSave());
 }
 
 }  // namespace
